`stream_table_in_ranges` accepts a plan callback which, before any range is read, hears the most rows each range can hold. None of the range tests passes one, so a bound that is too low, comes late or has the wrong number of entries would go unnoticed, although a caller may size its storage by it.

The tests that read in ranges, windows of a longer file included, should check the plan whenever the reading is served. A file whose last line has no line end should also be covered, because its final row has no line end to count.

The three calls of `stream_table_in_ranges` in these tests leave out the last argument. The row name test and `read_in_ranges` stop at `pointers`, and the window loop stops at `at_end`. The `plan` parameter therefore always takes its empty default, and the promise that comes with it is never exercised. The header states that promise precisely: before any range is read, the plan hears each range's line ends, plus one more for the last range of the file, whose last line may have none.

This matters because the bound is only useful to a caller that trusts it, probably to reserve room per range before the threads start. If a bound is one row short, the rows the sinks receive are still correct, so comparing them with a single pass cannot reveal the fault. The check has to set each sink's row count against the number announced for that sink.

I want one small recorder next to `RecordingSink` rather than a separate lambda in each test. It holds a reference to the vector of sinks, hands out a `RangePlan` that copies the announced numbers, and later checks them against what the sinks collected. The copy is necessary because the plan receives a `std::span`, and nothing promises that the memory behind it outlives the call. Putting the recorder into `read_in_ranges` means that every test using that helper gets the check without changes of its own.

The timing can be checked inside the callback: when the plan is called, no sink may hold a row. I deliberately do not require that `header_read` has not happened yet. The header file says the plan comes before any range is read, but it does not say how that relates to telling the sinks about the header, so a stricter check would rest on a guess. Counting the calls and expecting exactly one, with one number per sink, completes this part.

A lower limit alone would accept a plan that announces absurdly large numbers, so I also limit the total. The ranges are made of whole lines from the same bytes, so their line ends together cannot exceed `count_line_ends(bytes)`, and at most one more is allowed for a last line without an end. I keep this as an upper limit instead of an exact sum, because the bytes passed include the header line, and I do not want the test to depend on whether the first range's number counts it. For a window read without `at_end` the limit is one looser than the documented figure, which is harmless.

The new test uses a file with the header `a,b`, twenty rows that each end in a line feed, and a final `20,x` with nothing after it. One range has to deliver 21 rows, while the data lines contain only 20 line ends. If a plan announced just those 20, `EXPECT_LE(21, 20)` would fail, whereas 21 passes. The whole text has 21 line ends, so the total may be at most 22. With the present calls, a plan of 20 would go unseen. The test reads the same text in one to four ranges, and it also expects 21 rows and a last row of `20`.

The opposite case is a reading that is declined. When the function returns false the sinks are of no use, and the header does not say whether the plan has been called by then. The bounds are therefore only checked after a served reading: `read_in_ranges` returns `std::nullopt` first, the window loop tests `served`, and the row name test already asserts success. The check inside the callback can stay unconditional, since no row may come before the plan in any case.

Blank lines and quoted line ends need no special treatment. Both add line ends without adding rows, so they only widen the gap between a sink's row count and its bound. The existing comparisons of headers, rows and line numbers stay as they are, and passing the plan requires writing out the defaults `0` and `true` in the two calls that relied on them.

@@ -430,6 +430,37 @@
     std::vector<uint32_t> lines;
 };
 
+// Keeps what a reading in ranges announces before it reads them, the most rows each range
+// can hold, to be held against the rows its sinks then got.
+class RecordedPlan {
+public:
+    explicit RecordedPlan(const std::vector<RecordingSink>& sinks) : sinks_(sinks) {}
+    RangePlan recorder() {
+        return [this](std::span<const uint64_t> most_rows) {
+            ++calls_;
+            most_rows_.assign(most_rows.begin(), most_rows.end());
+            for (const auto& sink : sinks_) EXPECT_TRUE(sink.rows.empty()) << "a row before the plan";
+        };
+    }
+    // After a reading of `bytes` that served: no range got more rows than announced, and
+    // the ranges together announced no more than the line ends and a last line without one.
+    void expect_bounds(std::string_view bytes) const {
+        EXPECT_EQ(calls_, 1);
+        ASSERT_EQ(most_rows_.size(), sinks_.size());
+        uint64_t total = 0;
+        for (size_t k = 0; k < sinks_.size(); ++k) {
+            EXPECT_LE(sinks_[k].rows.size(), most_rows_[k]) << "range " << k;
+            total += most_rows_[k];
+        }
+        EXPECT_LE(total, count_line_ends(bytes) + 1);
+    }
+
+private:
+    const std::vector<RecordingSink>& sinks_;
+    int calls_ = 0;
+    std::vector<uint64_t> most_rows_;
+};
+
 // A file of row names read in ranges: each range reads past them, as one pass does.
 TEST(TableReader, RangesReadRowNamesAsOnePass) {
     std::string text = "\"t\" \"u\"\n";
@@ -445,7 +476,9 @@
     std::vector<RecordingSink> sinks(4);
     std::vector<RowSink*> pointers;
     for (auto& sink : sinks) pointers.push_back(&sink);
-    ASSERT_TRUE(stream_table_in_ranges(text, "d.txt", options, pointers));
+    RecordedPlan plan(sinks);
+    ASSERT_TRUE(stream_table_in_ranges(text, "d.txt", options, pointers, 0, true, plan.recorder()));
+    plan.expect_bounds(text);
     std::vector<std::vector<std::string>> rows;
     for (const auto& sink : sinks) {
         EXPECT_TRUE(sink.row_names);
@@ -461,7 +494,9 @@
     std::vector<RecordingSink> sinks(count);
     std::vector<RowSink*> pointers;
     for (auto& sink : sinks) pointers.push_back(&sink);
-    if (!stream_table_in_ranges(text, "data.csv", options, pointers)) return std::nullopt;
+    RecordedPlan plan(sinks);
+    if (!stream_table_in_ranges(text, "data.csv", options, pointers, 0, true, plan.recorder())) return std::nullopt;
+    plan.expect_bounds(text);
     RecordingSink all;
     for (const auto& sink : sinks) {
         EXPECT_EQ(sink.header, sinks.front().header);
@@ -470,6 +505,23 @@
         all.lines.insert(all.lines.end(), sink.lines.begin(), sink.lines.end());
     }
     return all;
+}
+
+// A last line without a line end is a row too: the plan (checked by read_in_ranges) leaves
+// room for it, though it has no line end to be counted by.
+TEST(TableReader, PlanCoversALastLineWithoutAnEnd) {
+    std::string text = "a,b\n";
+    for (int i = 0; i < 20; ++i) text += std::to_string(i) + ",x\n";
+    text += "20,x";
+    ReadOptions options;
+    options.columns = {"a"};
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::optional<RecordingSink> ranges = read_in_ranges(text, options, count);
+        ASSERT_TRUE(ranges);
+        ASSERT_EQ(ranges->rows.size(), 21u);
+        EXPECT_EQ(ranges->rows.back(), (std::vector<std::string>{"20"}));
+    }
 }
 
 // Line ends counted as the tokenizer counts lines (CR, LF, CR LF one each), over texts of
@@ -554,7 +606,10 @@
                 std::vector<RecordingSink> sinks(3);
                 std::vector<RowSink*> pointers;
                 for (auto& sink : sinks) pointers.push_back(&sink);
-                served = stream_table_in_ranges(bytes, "data.csv", window_options, pointers, skipped, at_end);
+                RecordedPlan plan(sinks);
+                served = stream_table_in_ranges(bytes, "data.csv", window_options, pointers, skipped, at_end,
+                                                plan.recorder());
+                if (served) plan.expect_bounds(bytes);
                 window_options.row_names = sinks.front().row_names;
                 for (const auto& sink : sinks) {
                     windows.rows.insert(windows.rows.end(), sink.rows.begin(), sink.rows.end());
